The record reader tests repeat the same setup. The row helper, the list test, the bad-value test and the int32 edge test each parse a literal, declare an empty target and map one onto the other. The bad-value table also spells out its case type in front of each entry, which pushes the JSON and the expected messages far to the right. The helper's comment describes an empty root path, although it passes "row". Please remove this duplication and correct the comment, so that new cases are easy to add. Each input, expected value and case order must stay as it is.

The same three steps appear four times in this test file. `ReadTop` parses a literal into a `nlohmann::json`, declares a `DuvUveBase` and calls `ReadJson` with a `JsonRecord` over the document. The list test, the bad-value test and `TakesTheInt32Edges` do the same with a `JsonConfigs`. Only the target type and the starting path differ, so each table test opens with setup that says nothing about what it checks.

The comment above `ReadTop` has suffered from this split. It says that the string given to `JsonRecord` is empty at the root so that paths begin with the table name, but the function below it passes "row". The empty string is what the table tests pass, each on its own. The comment therefore explains a choice made elsewhere, and a reader who compares it with the code finds a contradiction.

The fix is to write the path from text to record once, as a function template over the record type. `ReadText` takes the literal and the starting path, parses, maps and returns the record by value. `ReadTop` becomes a call to it with `DuvUveBase` and "row", and a new `ReadConfigs` calls it with `JsonConfigs` and "". The remark about the empty root then sits on `ReadConfigs`, where it is true.

I could add only a `ReadConfigs` beside the present `ReadTop` and avoid the template. That would clear the three table tests, but it would leave two functions with identical bodies apart from a type and a string. The opposite choice, dropping `ReadTop` and calling the template directly, would force changes on its callers and repeat the type and the path in each of them. Two thin wrappers over one template keep the calls short and leave existing `ReadTop` calls alone.

Lifetime is the first thing to get right. `JsonRecord` keeps a reference to the JSON object, and its header says that the object must outlive the view. In `ReadText` the document is a named local, so it lives until after `ReadJson` returns, and the `JsonRecord` is a temporary that is gone before then. The returned `DuvUveBase` or `JsonConfigs` holds its own integers, floats, strings and vectors, so nothing in it points back into the parsed document. I put a short comment there, because passing the parse result around more cleverly could break this.

Overload resolution also works without help. `ReadJson` is called with an argument of the template's type, so the call is resolved when the template is instantiated. Both record types live in namespace `game` together with their `ReadJson` overloads, and argument-dependent lookup finds the right one. Initialising the target with `Record record{}` gives the same start as the present plain declarations, because the scalar members of `DuvUveBase` have zero initialisers, and its strings and the lists of `JsonConfigs` begin empty.

For the list test, take the input with `namebase` rows whose IDs are 2, 1 and 2. Today the test builds the document and the `JsonConfigs` itself, and it then expects three rows with 2 first and 1 second, and an empty `DuvUveBase` list. With `ReadConfigs` the same literal goes through the same parse and the same `ReadJson` overload with the same empty path, so the same three rows come back. The variable can now be `const`, since the test only reads it.

The bad-value test needs slightly more thought, because parsing moves inside the `try` block. Today a malformed literal would throw from `nlohmann::json::parse` before the `try`. Afterwards it would throw inside it, but the only handler catches `JsonReadError`, which derives from `std::runtime_error` and is unrelated to the library's parse exception. A broken literal would still escape the test body and fail the case, so the move cannot turn a typo into a pass. The result of `ReadConfigs` is deliberately unused, since reaching the next line is already the failure.

The starting path deserves care here too. For `{"SceneBase": [{"Lock": 4294967296}]}` the expected text is `SceneBase[0].Lock: expected an integer within 32 bits`, both now and afterwards. The comparison uses `HasSubstr`, so a prefix such as "row" in front of the path would probably slip through unnoticed. That is one more reason to fix the empty string in a single place instead of leaving each table test to supply it.

The second piece of duplication is the case table. Nine entries each begin with `BadValueCase`, inside a `::testing::Values` call nested in the instantiation macro, and the alignment leaves little room for the literals. A `constexpr` array `kBadValues` names the type once, and the entries become plain pairs of text and expected message. `::testing::ValuesIn` accepts such an array directly. `BadValueCase` is an aggregate of two `const char*` members, so string literals can initialise it in a constant expression.

`ValuesIn` yields the elements in array order, so the nine cases keep their positions, and the prefix `Cases` and the suite name stay too. The generated test names, which count from 0 to 8, therefore do not move, and a filter that selects one of them still selects the same input. The comment about silent conversion, with its explanation of 4294967296, -2147483649 and 1e39, stays directly above the array, which is the data it describes.

No new test is called for, because the tests are the thing being tidied, and what matters is that they still pin down the same behaviour. The edge test must still read 2147483647 and -2147483648 into two `SceneBase` rows, and the nine refusals must keep their exact literals and messages, so I copy those character for character. The only new include is `<string>`, because `ReadText` names `std::string` in its own signature and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +17,28 @@
 
 using ::testing::HasSubstr;
 
-// Parses a literal and maps its members onto a row struct, the path the single-row tests take; the
-// table tests call ReadJson on a JsonConfigs instead. The string given to JsonRecord is the
-// starting path for error messages, empty at the root so that paths begin with the table name.
-// Parsing comes first, so a malformed literal fails in the JSON library and not in the record
-// reader. Bad values surface as JsonReadError, which the parameterized test catches to compare the
-// text.
+// Parses a literal and maps its members onto a fresh record; `where` is the starting path for error
+// messages. Parsing comes first, so a malformed literal fails in the JSON library and not in the
+// record reader. Bad values surface as JsonReadError, which the parameterized test catches to
+// compare the text.
+template <class Record>
+Record ReadText(const char* text, const std::string& where) {
+  // JsonRecord only refers to the document, so it has to stay alive until ReadJson returns.
+  const nlohmann::json json = nlohmann::json::parse(text);
+  Record record{};
+  ReadJson(JsonRecord(json, where), record);
+  return record;
+}
+
+// One row of the top table, for the single-row tests.
 DuvUveBase ReadTop(const char* text) {
-  const nlohmann::json json = nlohmann::json::parse(text);
-  DuvUveBase row;
-  ReadJson(JsonRecord(json, "row"), row);
-  return row;
+  return ReadText<DuvUveBase>(text, "row");
+}
+
+// A whole configuration text, for the table tests. The path is empty at the root, so that paths in
+// error messages begin with the table name.
+JsonConfigs ReadConfigs(const char* text) {
+  return ReadText<JsonConfigs>(text, "");
 }
 
 TEST(JsonRecordTest, MatchesMemberNamesWithoutRegardToCase) {
@@ -62,9 +74,7 @@
 TEST(JsonRecordTest, ReadsListsInFileOrderAndAnAbsentListAsEmpty) {
   // Repeated IDs are kept here: the reader gives back a plain list, and refusing duplicates is
   // left to the loading in InitData.
-  const nlohmann::json json = nlohmann::json::parse(R"({"namebase": [{"ID": 2}, {"ID": 1}, {"ID": 2}]})");
-  JsonConfigs configs;
-  ReadJson(JsonRecord(json, ""), configs);
+  const JsonConfigs configs = ReadConfigs(R"({"namebase": [{"ID": 2}, {"ID": 1}, {"ID": 2}]})");
   ASSERT_EQ(configs.NameBase.size(), 3u);
   EXPECT_EQ(configs.NameBase[0].ID, 2);
   EXPECT_EQ(configs.NameBase[1].ID, 1);
@@ -84,10 +94,8 @@
 class JsonRecordBadValueTest : public ::testing::TestWithParam<BadValueCase> {};
 
 TEST_P(JsonRecordBadValueTest, RefusesWithThePathAndTheValue) {
-  const nlohmann::json json = nlohmann::json::parse(GetParam().text);
-  JsonConfigs configs;
   try {
-    ReadJson(JsonRecord(json, ""), configs);
+    ReadConfigs(GetParam().text);
     FAIL() << "no error for " << GetParam().text;
   } catch (const JsonReadError& e) {
     EXPECT_THAT(e.what(), HasSubstr(GetParam().expected));
@@ -97,32 +105,32 @@
 // Nothing is converted silently: 1.5 is not cut to 1, and true is not taken as a number.
 // 4294967296 is 2 to the 32nd and would become 0 if cut to 32 bits; -2147483649 is one below the
 // smallest int32. 1e39 parses as a double but exceeds the largest float, about 3.4e38.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, JsonRecordBadValueTest,
-    ::testing::Values(BadValueCase{R"({"DuvUveBase": [{"ID": 1}, {"Gold": "cheap"}]})",
-                                   R"(DuvUveBase[1].Gold: expected an integer, found "cheap")"},
-                      BadValueCase{R"({"DuvUveBase": [{"Start": 1.5}]})",
-                                   "DuvUveBase[0].Start: expected an integer, found 1.5"},
-                      BadValueCase{R"({"SceneBase": [{"Lock": 4294967296}]})",
-                                   "SceneBase[0].Lock: expected an integer within 32 bits"},
-                      BadValueCase{R"({"SceneBase": [{"Lock": -2147483649}]})",
-                                   "SceneBase[0].Lock: expected an integer within 32 bits"},
-                      BadValueCase{R"({"DuvUveBase": [{"EnemyForce": true}]})",
-                                   "DuvUveBase[0].EnemyForce: expected a number"},
-                      BadValueCase{R"({"DuvUveBase": [{"Star2": 1e39}]})",
-                                   "DuvUveBase[0].Star2: expected a number within a 32-bit float"},
-                      BadValueCase{R"({"NameBase": [{"Name_zh": 7}]})",
-                                   "NameBase[0].Name_zh: expected a string, found 7"},
-                      BadValueCase{R"({"NameBase": {"ID": 1}})", "NameBase: expected an array"},
-                      BadValueCase{R"({"NameBase": [3]})", "NameBase[0]: expected an object, found 3"}));
+constexpr BadValueCase kBadValues[] = {
+    {R"({"DuvUveBase": [{"ID": 1}, {"Gold": "cheap"}]})",
+     R"(DuvUveBase[1].Gold: expected an integer, found "cheap")"},
+    {R"({"DuvUveBase": [{"Start": 1.5}]})",
+     "DuvUveBase[0].Start: expected an integer, found 1.5"},
+    {R"({"SceneBase": [{"Lock": 4294967296}]})",
+     "SceneBase[0].Lock: expected an integer within 32 bits"},
+    {R"({"SceneBase": [{"Lock": -2147483649}]})",
+     "SceneBase[0].Lock: expected an integer within 32 bits"},
+    {R"({"DuvUveBase": [{"EnemyForce": true}]})",
+     "DuvUveBase[0].EnemyForce: expected a number"},
+    {R"({"DuvUveBase": [{"Star2": 1e39}]})",
+     "DuvUveBase[0].Star2: expected a number within a 32-bit float"},
+    {R"({"NameBase": [{"Name_zh": 7}]})",
+     "NameBase[0].Name_zh: expected a string, found 7"},
+    {R"({"NameBase": {"ID": 1}})", "NameBase: expected an array"},
+    {R"({"NameBase": [3]})", "NameBase[0]: expected an object, found 3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonRecordBadValueTest, ::testing::ValuesIn(kBadValues));
 
 // Counterpart to the out-of-range cases: the limits themselves are accepted, so the range check
 // must be inclusive at both ends.
 TEST(JsonRecordTest, TakesTheInt32Edges) {
-  const nlohmann::json json =
-      nlohmann::json::parse(R"({"SceneBase": [{"Lock": 2147483647}, {"Lock": -2147483648}]})");
-  JsonConfigs configs;
-  ReadJson(JsonRecord(json, ""), configs);
+  const JsonConfigs configs =
+      ReadConfigs(R"({"SceneBase": [{"Lock": 2147483647}, {"Lock": -2147483648}]})");
   ASSERT_EQ(configs.SceneBase.size(), 2u);
   EXPECT_EQ(configs.SceneBase[0].Lock, INT32_MAX);
   EXPECT_EQ(configs.SceneBase[1].Lock, INT32_MIN);
